When a setting is changed from the status menu or the configuration page, the configuration file is always rewritten with two-space indentation, even if its owner indents it with tabs or four spaces. People who edit this file by hand or keep it under version control then see every indented line change. The rewritten file should keep a consistent tab or space indentation of up to eight characters, and otherwise use two spaces as today.

`patchedDocument` parses the file text into an `OrderedJson`, sets the changed keys, reorders the top level and serialises the result with `ordered.dump(2, ' ', ...)`. Parsing discards whitespace, so the width and the character of the indentation come only from those two constants. The status menu passes a single key such as `input_method` to `change`, so one click on a menu entry can re-indent a whole file that somebody maintains by hand.

The original text is still available as the `text` parameter when `dump` is called, and `dump` already accepts a width and a fill character. All that is missing is a way to read both from the text. I could replace just the changed values in the raw text, which would preserve the layout completely, but the function also moves known keys into the record's order, so it has to serialise the document anyway. A new setting for the indentation would be excessive, because the file itself already shows what its owner prefers.

The first key after the opening brace is the right place to measure. It sits at depth one, so the whitespace between the preceding line break and that key is exactly one indentation step. Looking for the first indented line anywhere would be less reliable, because that line could belong to a nested object. The search has to start at the brace, so that blank lines or spaces before the document do not count. With CRLF line endings, the carriage return comes before the line feed, so measuring from the line feed leaves it out.

Some texts give no usable answer: an empty text, an object written on one line, a first key at column zero, or a mixture of tabs and spaces. All of these keep the present two spaces. I also limit the width to eight characters. `dump` multiplies the width by the nesting depth, and a longer run before the first key is probably alignment or an accident, not a step to repeat at each level. The comment above `patchedDocument` promises two-space indentation, so it has to change too.

Take a file whose first line is `{` and whose second line is four spaces followed by `"input_method": "telex"`. Today the key is written back with two spaces in front of it; with the measured width of 4 it keeps its four. If the key is preceded by one tab, today's output has two spaces there, while the new call is effectively `dump(1, '\t', ...)` and writes one tab, then two tabs at the next level. The one-line text `{"input_method":"telex"}` is still expanded with two spaces. Tests should pin down these three cases, a CRLF file, a mixed indentation and the boundary between eight and nine spaces. They should compare the indentation only, because `dump` still decides the rest of the layout, such as putting array elements on separate lines.

@@ -41,9 +41,41 @@
   return json ? json : "{}";
 }
 
+// One indentation step, as the JSON writer takes it.
+struct Indentation {
+  int width = 2;
+  char character = ' ';
+};
+
+// The step the document text is indented with, read off its first key. Two
+// spaces when that key does not start an indented line, when tabs and spaces
+// are mixed, or when the run is too long to be a step.
+Indentation indentationOf(const std::string& text) {
+  constexpr std::size_t maxWidth = 8;
+  const auto brace = text.find('{');
+  if (brace == std::string::npos) {
+    return {};
+  }
+  const auto key = text.find_first_not_of(" \t\r\n", brace + 1);
+  const auto newline = text.rfind('\n', key);
+  if (key == std::string::npos || newline == std::string::npos || newline < brace) {
+    return {};
+  }
+  const std::string lead = text.substr(newline + 1, key - newline - 1);
+  if (lead.empty() || lead.size() > maxWidth) {
+    return {};
+  }
+  for (const char character : {' ', '\t'}) {
+    if (lead.find_first_not_of(character) == std::string::npos) {
+      return {static_cast<int>(lead.size()), character};
+    }
+  }
+  return {};
+}
+
 // The file text after setting the patch's keys in the document text: known
-// keys in the record's order, other keys after them as they were, two-space
-// indentation. Nothing when the text is no JSON object.
+// keys in the record's order, other keys after them as they were, indented
+// as the text was. Nothing when the text is no JSON object.
 std::optional<std::string> patchedDocument(const std::string& text, const nlohmann::json& patch) {
   OrderedJson document = OrderedJson::object();
   if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -65,7 +97,10 @@
   for (auto& [key, value] : document.items()) {
     ordered[key] = std::move(value);
   }
-  return ordered.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+  const Indentation indentation = indentationOf(text);
+  return ordered.dump(indentation.width, indentation.character, false,
+                      OrderedJson::error_handler_t::replace) +
+         "\n";
 }
 
 }  // namespace
